Several spots in the sweep table code answer simple questions with hand-written index and prefix arithmetic: whether the text starts with a literal, where the current line ends, on which line two tables first differ, and whether two shares have the same index. The reader has to work out the bounds before seeing the question. Please make these places state directly what they look for. This matters because table parsing and share merging are strict. Accepted tables, reported line numbers, error texts and the order of the checks must stay exactly as they are.

The places I have in mind all work correctly today. `Literal` tests a prefix by cutting `literal.size()` characters off the front of `text_` and comparing that piece. `NextLine` has two branches that both produce a line, one for a text with a line end and one without. The mismatch report in the table parser walks two strings by index and counts line ends on the way. The duplicate check on the shares compares positions `i` and `i - 1`, spelling out `Table.Description.Share.Index` each time.

The need is readability. For the prefix test, the existing comment has to explain that `substr` stops at the end, so that a short text compares unequal. `starts_with` has that behaviour by definition, so the comment only needs to say that a short text is a mismatch as well. It is a C++20 member, which fits, because the headers already rely on C++20 with `std::span` and defaulted `operator==`. `Literal` still returns before `remove_prefix` on a mismatch, so an optional part can still be tried without moving on.

In `NextLine` I can clamp the result of `find` to `text.size()`, after which both cases share one path. The piece is `substr(0, end)`, and the amount to drop is `end + 1`, clamped again so that it never exceeds the text when there is no line end. For "ab\ncd", the first call finds `end` 2, returns "ab" and leaves "cd", as now. On the second call the present code takes the `npos` branch, returns "cd" and empties `text`. The new code gets `end` 2, drops `min(3, 2)`, which is 2 characters, and also leaves an empty text. An empty input gives an empty line and stays empty in both forms.

The mismatch report really does two things: it finds the first difference, then counts the line ends before it. `std::mismatch` followed by `std::count` says exactly that. I need the overload that takes both end iterators, because the two strings can differ in length and the three-iterator form would read past the end of a shorter `whole`. `std::count` returns a signed difference type, so I convert it to `std::size_t` before adding 1.

Take `expected` as "ab\ncd\n" and `whole` as "ab\ncx\n". The present loop passes one line end, breaks at position 4 and reports line 2. The new code finds the same position, counts one line end before it and also reports line 2. If `whole` is "ab\ncd" without its final line end, the loop runs out at length 5 with one line end counted, and `std::mismatch` stops at the same place, so line 2 is reported again.

For the shares, the question after sorting is whether two neighbours have the same index, which is what `std::adjacent_find` answers. A small local lambda for the index serves the sort, this search and the later test for a missing share, so the long member chain is written once. With indexes 0, 2 and 2 of 3, the present loop skips `i` = 1 and returns at `i` = 2, naming the files at positions 1 and 2 and share 2/3. `std::adjacent_find` returns the iterator to position 1, so the same two paths appear in the same order. It also yields the first such pair, as the loop does. The comment about sorting speaks of the next loop, so it has to change too.

I considered `std::ranges::sort` with a projection, which would be shorter still. However, the program has its own `Expected` because the browser build's standard library lags behind, and I would have to check how complete the ranges algorithms are there. The classic iterator algorithms avoid that question, and they come from `<algorithm>`, where `std::sort` and `std::min` already live.

Tests should pin the visible results: the reported line number for a changed character and for a missing final line end, and the full message for a duplicated share, including the case where three files carry the same index. A literal longer than the remaining text should still be refused. All of these should pass both before and after the change, since callers should notice no difference.

@@ -34,10 +34,9 @@
     explicit Cursor(std::string_view text) : text_(text) {}
 
     // Because a mismatch leaves the position alone, callers can try an optional part and go on
-    // with the next one. A text shorter than the literal compares unequal, as substr stops at the
-    // end.
+    // with the next one. A text shorter than the literal is a mismatch as well.
     bool Literal(std::string_view literal) {
-        if (text_.substr(0, literal.size()) != literal) return false;
+        if (!text_.starts_with(literal)) return false;
         text_.remove_prefix(literal.size());
         return true;
     }
@@ -226,14 +225,9 @@
 // Cuts the first line off `text` and returns it without its line end. A last line that lacks one
 // is returned as well; ParseSweepTable's final comparison refuses it.
 std::string_view NextLine(std::string_view& text) {
-    const std::size_t end = text.find('\n');
-    if (end == std::string_view::npos) {
-        const std::string_view line = text;
-        text = {};
-        return line;
-    }
+    const std::size_t end = std::min(text.find('\n'), text.size());
     const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
+    text.remove_prefix(std::min(end + 1, text.size()));
     return line;
 }
 
@@ -466,11 +460,11 @@
     // row) must be exactly what the counts give.
     const std::string expected = FormatSweepTable(table);
     if (expected != whole) {
-        std::size_t line = 1;
-        for (std::size_t i = 0; i < std::min(expected.size(), whole.size()); ++i) {
-            if (expected[i] != whole[i]) break;
-            line += expected[i] == '\n';
-        }
+        const auto difference =
+            std::mismatch(expected.begin(), expected.end(), whole.begin(), whole.end()).first;
+        // The line ends before the first difference give the number of its line.
+        const std::size_t line =
+            1 + static_cast<std::size_t>(std::count(expected.begin(), difference, '\n'));
         return Unexpected(LineError(line, "not what its counts give"));
     }
     return table;
@@ -492,23 +486,26 @@
             share.Table.Description.Share.Count != shares.front().Table.Description.Share.Count)
             return share.Path + " and " + shares.front().Path + " are shares of different sweeps";
     }
-    // Sorting puts equal indexes side by side for the next loop and share k at position k for the
-    // last one.
-    std::sort(shares.begin(), shares.end(), [](const ShareTable& a, const ShareTable& b) {
-        return a.Table.Description.Share.Index < b.Table.Description.Share.Index;
+    const auto indexOf = [](const ShareTable& share) {
+        return share.Table.Description.Share.Index;
+    };
+    // Sorting puts equal indexes side by side for the search that follows and share k at
+    // position k for the loop after it.
+    std::sort(shares.begin(), shares.end(), [&](const ShareTable& a, const ShareTable& b) {
+        return indexOf(a) < indexOf(b);
     });
     const std::uint64_t count = shares.front().Table.Description.Share.Count;
-    for (std::size_t i = 1; i < shares.size(); ++i) {
-        if (shares[i].Table.Description.Share.Index == shares[i - 1].Table.Description.Share.Index)
-            return shares[i - 1].Path + " and " + shares[i].Path + " are the same share " +
-                   std::to_string(shares[i].Table.Description.Share.Index) + "/" +
-                   std::to_string(count);
-    }
+    const auto twin = std::adjacent_find(
+        shares.begin(), shares.end(),
+        [&](const ShareTable& a, const ShareTable& b) { return indexOf(a) == indexOf(b); });
+    if (twin != shares.end())
+        return twin->Path + " and " + (twin + 1)->Path + " are the same share " +
+               std::to_string(indexOf(*twin)) + "/" + std::to_string(count);
     // With indexes 0 and 2 of 3, position 1 holds index 2, and share 1/3 is reported. The loop
     // returns at the first gap, so a large count with few files costs little. Passing it means
     // that there are exactly `count` shares.
     for (std::uint64_t k = 0; k < count; ++k) {
-        if (k >= shares.size() || shares[k].Table.Description.Share.Index != k)
+        if (k >= shares.size() || indexOf(shares[k]) != k)
             return "share " + std::to_string(k) + "/" + std::to_string(count) + " is missing";
     }
     return "";
